The end-to-end check of the X-Request-Id header on OPTIONS answers looks only at its length. Any 36 characters pass, and so does a server that puts the same id on every answer, although the id is useful only if it tells requests apart. The test should require the text form of a UUID and confirm that repeated OPTIONS requests get different ids.

The present assertion on X-Request-Id takes the header's value from one answer and compares its size with 36u. Neither the characters nor a second answer come into it. That leaves two kinds of regression undetected: an id that is no longer a UUID but happens to have the right length, and an id that is made once and then reused. The second is worse in practice, because log lines of different requests could no longer be told apart by their id.

For the form, I mask the id and compare the result with a pattern. Each hexadecimal digit becomes '0', everything else stays, and the outcome has to equal 00000000-0000-0000-0000-000000000000. A loop that asserts on each position would also work, but it could print up to 36 failures for one bad id, while the comparison prints one, with the raw id beside it. I choose '0' as the mask because it is itself a hexadecimal digit; with a letter such as 'x', an id that really contained an 'x' would pass as if it held a digit there. Both letter cases are accepted, since the case of the digits is not what this check is about. I also leave the version digit alone, because the present check says nothing about which kind of UUID is expected.

Take an id of 36 letters 'z'. Today its size is 36, so it passes. With the mask it stays 36 letters 'z', which differs from the pattern, so the test fails. An id such as 3f2b8c1e-09ad-4e77-b1c2-5d6e7f809a1b passes the size check today and masks to exactly the pattern, so it still passes. If the server sent that same id on each answer, the present line would be satisfied, whereas the comparison with the ids already seen would fail on the second answer.

For freshness I send the OPTIONS request twice more and compare each new id with all the earlier ones, not just with the previous one, so that two alternating ids are caught as well. Three answers are enough for that and cost almost nothing against a server that is already running. e2e::Call opens a connection of its own for each request, so the extra requests do not depend on connection reuse. Two random UUIDs could in theory be equal, but the chance is negligible and does not justify a retry.

A missing header needs no branch of its own: Header returns an empty string for it, which does not match the pattern. The size assertion stays, because it reports a wrong length directly. The comment above Last-Modified says that the id is checked by its length, which will no longer be the whole story, so it has to mention the UUID form too. The server itself needs no change, as I expect it already generates a new UUID for each of these answers.

@@ -34,6 +34,20 @@
   EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(r.Header("X-XSS-Protection"), "1; mode=block");
   EXPECT_FALSE(r.HasHeader("Strict-Transport-Security"));
+}
+
+// The text form of a UUID as MaskHexDigits leaves it: groups of 8, 4, 4, 4 and 12 digits with a
+// dash between them.
+constexpr std::string_view kUuidForm = "00000000-0000-0000-0000-000000000000";
+
+// `text` with '0' in place of each hexadecimal digit of either case. The mask is a digit itself, so
+// no other character of `text` can be mistaken for a masked one.
+std::string MaskHexDigits(std::string text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (char& c : text) {
+    if (kHexDigits.find(c) != std::string_view::npos) c = '0';
+  }
+  return text;
 }
 
 class ServerE2E : public ::testing::Test {
@@ -65,9 +79,22 @@
   EXPECT_EQ(r->Header("Cache-Control"), "no-cache, no-store, max-age=0, must-revalidate, value");
   EXPECT_EQ(r->Header("Expires"), "Thu, 01 Jan 1970 00:00:00 GMT");
   // The time and the id cannot be known beforehand, so they are checked by form: the zone at the
-  // end here, the length below.
+  // end here, the length and the UUID's groups below.
   EXPECT_TRUE(r->Header("Last-Modified").ends_with(" GMT"));
   EXPECT_EQ(r->Header("X-Request-Id").size(), 36u) << r->Header("X-Request-Id");
+  EXPECT_EQ(MaskHexDigits(r->Header("X-Request-Id")), kUuidForm) << r->Header("X-Request-Id");
+
+  // An id made once and reused has the right form too, so only further answers show that it is
+  // fresh. Each is compared with all before it, which also catches ids that take turns.
+  std::vector<std::string> ids = {r->Header("X-Request-Id")};
+  for (int i = 0; i < 2; ++i) {
+    auto again = e2e::Call(server_->port(), "OPTIONS", "/any");
+    ASSERT_TRUE(again);
+    const std::string id = again->Header("X-Request-Id");
+    EXPECT_EQ(MaskHexDigits(id), kUuidForm) << id;
+    for (const auto& earlier : ids) EXPECT_NE(id, earlier) << "an earlier answer carried this id";
+    ids.push_back(id);
+  }
 }
 
 TEST_F(ServerE2E, PathWithoutRouteRunsTheChainAndAnswersPlainTextNotFound) {
